The Bar Graphs tests check failed runs unevenly. Two of them, the one for heavy output and the one for Ctrl-C and Ctrl-\, would still pass if no message appeared, because nothing confirms that their queued checks ran. For a program that fails, no test says that the terminal is taken back before the reason is shown, or that the list window is given up. Please have failed runs checked as strictly as successful ones. Also cover output with more lines than fit, a directory or a path through a plain file given as the program, and a program path containing blanks.

The tests drive BarGraphs by queuing keys and checks on a recording backend before the call. A check placed with Then runs only when the program asks for input at that point in the queue. If the program never asks, the check stays in the queue and its expectations are never evaluated. A test of this kind is therefore only sound if it also confirms afterwards that the queue is empty.

Two of the failure tests lack that confirmation. MuchOutputAndAProcessLeftBehindDoNotHoldItUp ends with the time limit, and CtrlCAndCtrlBackslashMeantForTheProgramLeaveThisOneRunning ends with the comparison of the SIGINT handler. Both put their statements about the message inside a Then lambda, and neither looks at QueueEmpty.

Take the heavy output test and suppose BarGraphs stops reporting failures. F9 is consumed, the script exits with code 2, and BarGraphs returns without waiting for a key. The lambda and the blank stay queued, the call takes well under three seconds, and the test passes, although neither "ORVEX ended with exit code 2" nor "last words" was ever compared. With QueueEmpty checked at the end, the same fault leaves two steps in the queue and the test fails.

The strict version of these checks already exists, but only in the loop of WhyItCouldNotRunIsShownUntilAKey. That loop pads every row to 37 characters, checks the prompt on row 24 and the menu bar on row 1, then checks that the message is gone and the queue is empty. The test for a file without its execute bit compares just 17 characters on row 20. I want one place that holds the strict form, so that a failing run cannot be checked halfway by accident.

So I move the body of the loop into a fixture member, ExpectFailure, which takes the program, the expected rows and the key that dismisses the message. The alternative is to copy the missing QueueEmpty lines into the weak tests. That closes the immediate hole but leaves the differences in strictness, and every new failure case would again need a dozen lines.

The key is a parameter because the existing tests do not all use the same one. The loop types "x", while the other tests type a blank. Any key is supposed to dismiss the message, so both are worth keeping. The default is "x", and the tests that use a blank today go on passing one.

The lambda captures the rows by value. If the program fails to show a message, the step stays queued after ExpectFailure has returned, and a later call in the same test would run it. With a reference to the parameter, that would read a destroyed vector and turn a clear test failure into undefined behaviour. SCOPED_TRACE names the program for the expectations that run during the call, and it replaces the repeated c.program suffixes.

The handover needs a check at the moment the message is up. HandoverRecorder already notes each Suspend and Resume, so the helper can look at the last event and refuse one that starts with "suspend". I do not demand a fixed number of events there. A program that cannot be started may or may not go through the handover, and nothing in these tests settles that. The weaker statement, that the terminal is not still given away, holds for any sensible implementation.

The exact sequence belongs in a test whose program really runs. There a script pauses, creates the "finished" file and then either exits with code 1 or kills itself with signal 9. The expected events are "suspend" and "resume after it ended". A Resume that does not wait would probably find no file, because of the pause, and be recorded as "resume too early". The file and the events are cleared before each of the two endings, since a file left from the first would make the second meaningless.

The same test fills the list window first and expects screenKind to be Nothing, list.count to be 0 and row 4 to be blank afterwards. Whether the window is given up should not depend on how the program ends. I check this after the call and not while the message is up, because only the final state is a promise I am sure of.

For output with more lines than fit, the heavy output test gives the layout. The exit code is on row 19 and the end of the output is on row 23, so I infer that rows 20 to 23 carry the last four rows. A script that prints one to six on separate lines and exits with code 3 should then show "three", "four", "five" and "six" below the exit code. The heavy output test only says that "last words" ends up on row 23, so it would not notice a tail shown out of order. The helper pads "six" to 37 characters, so leftover text on that row fails too.

The refusals by the system deserve more than one path. A directory normally has its execute bits set, yet starting it fails with EACCES, so the message should again say "Permission denied". A path that goes through a plain file fails with ENOTDIR, which reads "Not a directory". These cases show that the reason comes from the system and not from a look at the mode bits. For each I also expect the first 37 characters of the path on row 21, as the case for the missing program already does. I do not expect a second path row, because these paths may be too short for one.

A program path with blanks and a semicolon goes into the existing table of cases. If the path were ever handed to a shell as a command line, it would be split and the script would not run. The script prints its argument count, so the row "0 arguments" shows that it ran and that no piece of its own name was passed to it.

The heavy output test cannot use the helper for its whole message, because the rows between the exit code and "last words" depend on how much of the output is kept. It keeps its own lambda and gains the QueueEmpty check, and the opening comment of the file mentions this exception. The signal test can use the helper directly: its expected row, padded to 37, is stricter than the 28 characters it compares today. The scripts keep their commands, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * before BarGraphs is called, and checks placed with Then run while the question or message is on
  * the screen. The file "finished" links the two processes: a script creates it, and the backend
  * looks for it when the terminal is given away and taken back. The last test covers where the
- * program is looked for.
+ * program is looked for. Runs that end in a message go through ExpectFailure, except where only
+ * part of the message can be foretold.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     }
     std::string Text(int row, int column, int length) const { return toolkit.console.TextAt(row, column, length); }
     ui::ScriptBackend& script() { return *recorder; }
+    // One whole run that fails: F9 at the question, then the message, which must show `rows` from
+    // row 19 on, then `key` to dismiss it.
+    void ExpectFailure(const std::string& program, const std::vector<std::string>& rows,
+                       const std::string& key = "x") {
+        SCOPED_TRACE(program);
+        state.graphProgram = program;
+        // The rows are copied: a check that is never reached stays queued after this call.
+        script().Keys({"F9"}).Then([this, rows] {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                std::string row = rows[i];
+                // Padding to the full width makes text left over from an earlier message fail the
+                // check.
+                row.resize(37, ' ');
+                EXPECT_EQ(Text(19 + static_cast<int>(i), 2, 37), row) << "row " << 19 + i;
+            }
+            EXPECT_EQ(Text(24, 2, 27), "Press any key to go on. . .");
+            EXPECT_EQ(Text(1, 3, 12), "Transactions") << "the screen is back first";
+            const bool away = !recorder->events.empty() && recorder->events.back().starts_with("suspend");
+            EXPECT_FALSE(away) << "the terminal is back first";
+        });
+        // Queued after the check, so the message is examined before this key dismisses it.
+        script().Type(key);
+        common::BarGraphs(state);
+        EXPECT_EQ(Text(19, 2, 37), std::string(37, ' '));
+        EXPECT_EQ(Text(24, 2, 27), std::string(27, ' '));
+        // Steps left over mean that no message came up and the check above never ran.
+        EXPECT_TRUE(script().QueueEmpty());
+    }
 
     ScriptSession session;
     // Must stay above toolkit: MakeBackend sets it while toolkit is being initialised, and a later
@@ -123,6 +152,33 @@
     EXPECT_TRUE(script().QueueEmpty()) << "no key waited for";
 }
 
+TEST_F(RunGraphProgramTest, AFailureIsToldWithTheTerminalTakenBackAndTheListGivenUp) {
+    struct Ending {
+        std::string command;
+        std::string message;
+    };
+    const Ending endings[] = {
+        {"exit 1", "ORVEX ended with exit code 1"},
+        {"kill -9 $$", "ORVEX was ended by signal 9"},
+    };
+    for (const Ending& ending : endings) {
+        // The file of the ending before would make any Resume look like one that waited.
+        fs::remove(recorder->finished);
+        recorder->events.clear();
+        state.screenKind = common::ScreenKind::AccountBalances;
+        toolkit.list.Line(1) = "a listed line";
+        toolkit.list.count = 1;
+        toolkit.console.PrintAt(4, 2, "a listed line");
+        // The pause gives a Resume that does not wait the time to be caught.
+        ExpectFailure(StandIn("sleep 0.2; touch '" + recorder->finished.string() + "'; " + ending.command),
+                      {ending.message, ""});
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"suspend", "resume after it ended"})) << ending.command;
+        EXPECT_EQ(state.screenKind, common::ScreenKind::Nothing) << ending.command;
+        EXPECT_EQ(toolkit.list.count, 0) << ending.command;
+        EXPECT_EQ(Text(4, 2, 13), std::string(13, ' ')) << ending.command;
+    }
+}
+
 TEST_F(RunGraphProgramTest, WhyItCouldNotRunIsShownUntilAKey) {
     // The path has no blanks to break at, so it is expected cut after 37 characters. It must be at
     // least that long, as substr throws when it starts beyond the end.
@@ -143,38 +199,25 @@
         {StandIn("kill -9 $$", "killed"), {"ORVEX was ended by signal 9", ""}},
         {missing, {"ORVEX could not be started:", "No such file or directory", missing.substr(0, 37), missing.substr(37, 37)}},
     };
-    for (const Case& c : cases) {
-        state.graphProgram = c.program;
-        script().Keys({"F9"}).Then([&] {
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                std::string row = c.rows[i];
-                // Padding to the full width makes text left over from an earlier case fail the
-                // check.
-                row.resize(37, ' ');
-                EXPECT_EQ(Text(19 + static_cast<int>(i), 2, 37), row) << c.program << " row " << 19 + i;
-            }
-            EXPECT_EQ(Text(24, 2, 27), "Press any key to go on. . .");
-            EXPECT_EQ(Text(1, 3, 12), "Transactions") << "the screen is back first";
-        });
-        // Queued after the check, so the message is examined before this key dismisses it.
-        script().Type("x");
-        common::BarGraphs(state);
-        EXPECT_EQ(Text(19, 2, 37), std::string(37, ' ')) << c.program;
-        EXPECT_EQ(Text(24, 2, 27), std::string(27, ' ')) << c.program;
-        EXPECT_TRUE(script().QueueEmpty()) << c.program;
-    }
+    for (const Case& c : cases) ExpectFailure(c.program, c.rows);
+    // A shell would split this path at the blank and the semicolon; it has to be taken whole.
+    ExpectFailure(StandIn("echo \"$# arguments\"; exit 1", "bar graphs; orvex"),
+                  {"ORVEX ended with exit code 1", "0 arguments", ""});
 }
 
 TEST_F(RunGraphProgramTest, AProgramThatIsNotExecutableIsRefusedByTheSystem) {
     session.WriteFile("orvex", "not a program");
     ::chmod((session.directory() / "orvex").c_str(), 0644);
-    state.graphProgram = (session.directory() / "orvex").string();
+    const std::string plainFile = (session.directory() / "orvex").string();
     // The file exists but has no execute bit, so starting it fails with EACCES. The reason is on
     // row 20, below the line saying that it could not be started.
-    script().Keys({"F9"}).Then([&] { EXPECT_EQ(Text(20, 2, 17), "Permission denied"); });
-    script().Type(" ");
-    common::BarGraphs(state);
-    EXPECT_TRUE(script().QueueEmpty());
+    ExpectFailure(plainFile, {"ORVEX could not be started:", "Permission denied", plainFile.substr(0, 37)}, " ");
+    // A directory is refused with EACCES too, whatever its execute bits say.
+    const std::string directory = session.directory().string();
+    ExpectFailure(directory, {"ORVEX could not be started:", "Permission denied", directory.substr(0, 37)});
+    // A path that leads through a plain file fails with ENOTDIR.
+    const std::string throughFile = plainFile + "/orvex";
+    ExpectFailure(throughFile, {"ORVEX could not be started:", "Not a directory", throughFile.substr(0, 37)});
 }
 
 TEST_F(RunGraphProgramTest, MuchOutputAndAProcessLeftBehindDoNotHoldItUp) {
@@ -191,6 +234,13 @@
     const auto start = std::chrono::steady_clock::now();
     common::BarGraphs(state);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(script().QueueEmpty()) << "the message was shown and dismissed";
+}
+
+TEST_F(RunGraphProgramTest, OfMoreLinesThanFitTheLastOnesAreShownInOrder) {
+    // Row 19 tells how the program ended, which leaves rows 20 to 23 for four of the six lines.
+    ExpectFailure(StandIn("printf '%s\\n' one two three four five six; exit 3"),
+                  {"ORVEX ended with exit code 3", "three", "four", "five", "six"});
 }
 
 TEST_F(RunGraphProgramTest, CtrlCAndCtrlBackslashMeantForTheProgramLeaveThisOneRunning) {
@@ -200,10 +250,8 @@
     // $PPID is this test's process, which either signal would end by default. A shell started with
     // SIGINT ignored cannot reset it with trap, so ending by signal 2 also shows that the program
     // did not inherit an ignored SIGINT.
-    state.graphProgram = StandIn("kill -INT $PPID; kill -QUIT $PPID; trap - INT; kill -INT $$");
-    script().Keys({"F9"}).Then([&] { EXPECT_EQ(Text(19, 2, 28), "ORVEX was ended by signal 2 "); });
-    script().Type(" ");
-    common::BarGraphs(state);
+    ExpectFailure(StandIn("kill -INT $PPID; kill -QUIT $PPID; trap - INT; kill -INT $$"),
+                  {"ORVEX was ended by signal 2"}, " ");
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "given back";
